The object tests follow objects that make their own rig, but hardly those that a host gets back from a saved scene. The only load among the release cases is a failed one, the name test throws its saved block away, and neither the extension test nor the crowd has a loaded object.

Loaded objects take another way into the rigged state, so faults there go unseen. Please have these four tests cover objects loaded from a block that the module has just saved. If the module refuses that block, it is not a finding here.

The contract knows two ways into the rigged state: `createRig()` for a fresh object, and `loadState()` for one whose elements are already in the scene. The object tests take the first way almost everywhere. The one load among the release cases passes an empty block for the object called "failed", and that object is released straight afterwards.

The name test comes closest to a real load and then stops. For each name it rigs an object, runs it from frame 0 for 2 frames, calls `save()` with the result cast to void, and releases the object. The block is exactly what a load needs, yet it is dropped. So a module that builds its element lookups or its block around the name is only tested on the saving side.

The need is therefore a way to turn a rigged object into a loaded one, usable from several tests. I put that into a helper, `reloaded`, beside `extensionNumbers`. It saves the object, releases it, adds a new object of the same name, declares it and loads the block. It returns a pointer to the new object when `load()` answers 0.

Using the same name is deliberate. The contract says that elements stay in the scene after `release()`, and that `findElement()` looks them up by the bare name for the object. A new object of the old name should therefore meet the situation of a reopened scene. The alternative is `Scene::copyElements()`, which copies the elements to a vehicle of another name. That is awkward for the empty name, because an empty vehicle name also marks content of the user, so the copy would probably take the ground along.

A refused block needs a decision. After a non-zero answer only `release()` may follow, so the helper releases the new object and returns null, and the caller leaves out the rest of that case. I do not report a failure here. `loadsWhatItSaved` is a test of its own for that subject, and a module that saves no block at all is allowed to exist, since `savedBlock` skips such a module. The price is that these cases can be left out silently, and the helper's comment says that whether a module may refuse is the subject of the state tests.

In the name test, take the name `std::string("a\0b", 3)`. Today it goes through a run, a save and a release, and nothing ever reads the block. With the new lines the block goes into a second object of that same three-character name. The test then checks that `camera->name` still equals the name, runs the object from frame 2 for 2 more frames, and releases it. The failure sentence passes the name through `cited`, because a raw NUL or 5000 letters do not belong in a sentence.

The extension test needs more care, because its lambdas capture `host` and the list `ids` that was read at the start. I could give every lambda an extra parameter, but that touches many lines for no gain. It is simpler to make the existing body a function that takes the object and an optional block, and to let `objectExtensions` call it twice. The checks inside keep their wording and their strictness.

Inside that function only the step from declared to rigged differs. With a null `saved` the object calls `createRig()`, is compared, and is put on the ground as before. With a block it calls `load()` and is compared "when it was loaded". I do not call `putOnGround()` in that branch, because the elements stayed in the scene where the first object left them. The step-by-step run behind it is shared by both ways.

Each object is compared with its own list. I considered requiring the loaded object to give the same numbers as the fresh one, but the contract only speaks of the numbers that this object knows. A check across two objects would demand something that a module author cannot find written down.

For the release cases, the same four moments matter as for a rigged object: at once, right after `startRun`, after one frame, and after a whole run. They differ only in what happens before the release, so one lambda does the common part and takes that step as an argument. A release inside a run must still be followed by `world.end()`, so the lambda asks `scene.isRunning()` and ends the run only if one is open. `World::run` ends its own, and the case without a run has none.

The lambda also counts `ownElements()` just before the release and compares afterwards. This is worth having for loaded objects in particular. An object that only found its elements could treat them differently in its destructor from one that made them, and they belong to the host in both cases.

In the crowd test, 12 survivors and 4 late cars make 16 objects when `world.run(4, 1)` ends, and all of them are rigged by hand. The new lines reload the objects at the even places, 0 to 14, which is 8 of them. The count is taken before the loop, since `reloaded` appends to `world.hosts`. References into the vector's objects survive that growth because the vector holds `unique_ptr`s.

After that loop `world.hosts` holds 24 entries, 8 of them with a released object. `World::run(int, int)` is described as a run of all objects, and I do not want to depend on how it treats a released one. The released hosts are therefore erased by their `life` first, which leaves 16 objects, half of them loaded. If the module refuses every block, the 8 untouched objects remain and the run from frame 5 still has something to drive. I use `std::remove_if` with `erase`, as `<algorithm>` is included already and this needs no newer language version.

What these tests should pin down is that an object behaves alike whichever way it became rigged: it keeps its name, answers for the same extension numbers through its states, can be released at any moment without taking elements along, and runs beside fresh ones. The signatures in `Tests.h` stay as they are, so the table of tests needs no change. The tests take longer, mostly the extension test, which asks its whole list of numbers a second time. I accept that, because it is the comparison the second object is there for.

@@ -26,6 +26,22 @@
     return numbers;
 }
 
+/// Puts a loaded object in the place of a rigged one, as when a scene is saved and opened again: the new object has
+/// the same name and finds the elements that the old one left in the scene. The old one is released, its host stays in
+/// World::hosts.
+/// @param host rigged, not running
+/// @return null if the module refused the block; whether it may do so is the subject of the state tests
+StrictHost* reloaded(World& world, StrictHost& host) {
+    const Bytes saved = host.save();
+    host.release();
+    StrictHost& again = world.add(host.name);
+    again.declare();
+    if (again.load(saved) == 0) return &again;
+    // Nothing but release() may follow a refusal.
+    again.release();
+    return nullptr;
+}
+
 }  // namespace
 
 void createsObjects(Check& check) {
@@ -68,19 +84,27 @@
                                  "../../etc",
                                  std::string("a\0b", 3),
                                  "a\\b\"c'd"};
-    // Each name goes through rigging, a run, a save and a release.
+    // Each name goes through rigging, a run, a save and a release, and then through a load of the
+    // saved block, another run and another release.
     for (const std::string& name : names) {
         StrictHost& host = world.addRigged(name);
         world.run(host, 0, 2);
-        (void)host.save();
-        host.release();
-    }
-}
-
-void objectExtensions(Check& check) {
-    ModuleFile module(check);
-    World world(check, module);
-    StrictHost& host = world.add("car");
+        StrictHost* const loaded = reloaded(world, host);
+        if (loaded == nullptr) continue;
+        check.expect(loaded->camera->name == name, "an object of the name " + cited(name) +
+                                                       " had another name when it was loaded; the name is the host's");
+        // Goes on at the frame where the first run stopped.
+        world.run(*loaded, 2, 2);
+        loaded->release();
+    }
+}
+
+namespace {
+
+/// Takes an object from its making to the end of a run, and compares in each state what it says of its extensions.
+/// @param host in the state [created]
+/// @param saved the block that the object loads; null if it makes its rig itself
+void expectAgreementInEveryState(Check& check, World& world, StrictHost& host, const Bytes* saved) {
     // Each call reads the list again inside the check, so a fault is attributed to
     // getExtensionIds().
     const auto idsNow = [&] {
@@ -122,11 +146,21 @@
     expectAgreement("before it was declared");
     host.declare();
     expectAgreement("when it was declared");
-    host.createRig();
-    expectAgreement("when it was rigged");
+    if (saved == nullptr) {
+        host.createRig();
+        expectAgreement("when it was rigged");
+        world.putOnGround(host);
+    } else if (host.load(*saved) == 0) {
+        // The elements are those that an earlier object left in the scene, so they are not put on
+        // the ground again.
+        expectAgreement("when it was loaded");
+    } else {
+        // Nothing but release() may follow a refusal, so the states of a run are out of reach.
+        host.release();
+        return;
+    }
     // The run is driven step by step instead of through world.run, so the comparison can happen
     // between updateFrame and stopRun.
-    world.putOnGround(host);
     world.begin(0);
     host.startRun(0);
     world.frame(1);
@@ -137,8 +171,23 @@
     expectAgreement("behind a run");
 }
 
+}  // namespace
+
+void objectExtensions(Check& check) {
+    ModuleFile module(check);
+    World world(check, module);
+    StrictHost& fresh = world.add("car");
+    expectAgreementInEveryState(check, world, fresh, nullptr);
+    // The second object has the name of the first, so it finds the elements that the first one made.
+    // Each object is compared with its own list only.
+    const Bytes saved = fresh.save();
+    fresh.release();
+    expectAgreementInEveryState(check, world, world.add("car"), &saved);
+}
+
 // Releases one object in each state: just created, declared, rigged, after a frame of a run, right
-// after startRun, after a whole run and after a failed load.
+// after startRun, after a whole run and after a failed load. Then releases loaded objects: at once,
+// right after startRun, after a frame of a run and after a whole run.
 void releasesInEveryState(Check& check) {
     ModuleFile module(check);
     World world(check, module);
@@ -171,6 +220,30 @@
     failed.declare();
     (void)failed.load({});
     failed.release();
+    // A loaded object found its elements instead of making them; they outlive it all the same.
+    const auto releaseLoaded = [&](const std::string& name, const auto& drive) {
+        StrictHost* const loaded = reloaded(world, world.addRigged(name));
+        if (loaded == nullptr) return;
+        drive(*loaded);
+        const std::size_t found = loaded->ownElements().size();
+        loaded->release();
+        // Some of the steps leave the world's run open, so that the release falls into it.
+        if (world.scene.isRunning()) world.end();
+        check.expect(loaded->ownElements().size() == found,
+                     "the release of a loaded object took elements out of the scene; they stay, they are the host's");
+    };
+    releaseLoaded("loaded", [](StrictHost&) {});
+    releaseLoaded("loaded and started", [&](StrictHost& host) {
+        world.begin(0);
+        host.startRun(0);
+    });
+    releaseLoaded("loaded and running", [&](StrictHost& host) {
+        world.begin(0);
+        host.startRun(0);
+        world.frame(1);
+        host.updateFrame(1);
+    });
+    releaseLoaded("loaded and driven", [&](StrictHost& host) { world.run(host, 0, 4); });
 }
 
 void manyObjects(Check& check) {
@@ -196,6 +269,16 @@
     // Four objects join after others were dropped, and run together with the 12 survivors.
     for (int i = 0; i < 4; ++i) world.addRigged("late car " + std::to_string(i));
     world.run(4, 1);
+    // Every other object gives way to one that is loaded from its block. The count is taken first,
+    // because the loaded objects are added behind the others.
+    const std::size_t crowd = world.hosts.size();
+    for (std::size_t i = 0; i < crowd; i += 2) (void)reloaded(world, *world.hosts[i]);
+    // The hosts of released objects go, so that the last run has only living objects, both loaded
+    // ones and ones that made their rig themselves.
+    world.hosts.erase(std::remove_if(world.hosts.begin(), world.hosts.end(),
+                                     [](const auto& host) { return host->life == Life::released; }),
+                      world.hosts.end());
+    world.run(5, 2);
 }
 
 }  // namespace ond::validate::tests
